In the preset bar sample sheet, the bar captioned "an unchanged preset" keeps its regular font only until that bar next refreshes its name font from the model. It then turns bold like the changed one, and the picture no longer shows the difference it exists to show. The unchanged bar should stay in the regular font however long the sheet lives before it is painted.

The `PresetBarSamples` constructor builds two bars over one `PresetManagerModel`, and `makeBar` gives both of them the same pair of fonts through `setNameFonts (regular, bold)`. The model then ends on the user preset Wobble with `setCurrentPresetModified (true)`. That state is right for `modifiedBar` and wrong for `plainBar`, so the constructor corrects the plain bar afterwards: it sets the label's text to "808 - Halves" and calls `nameLabel.setFont (regular)`.

The text correction holds as long as no further preset is loaded, but the font correction is fragile. A bar takes its modified font whenever a user preset is modified, and while its two fonts differ it runs a 33 ms timer that follows the model's flag. `plainBar` has two different fonts and a model that reports a modified user preset, so its own rule says bold. The direct `setFont` call only hides this until the bar next applies that rule. If the sheet is painted straight after construction, the picture is probably right. If the message loop runs first, it is not.

I want the plain bar's rule itself to give the regular font. `setNameFonts` already supports this: when both fonts are the same, the modified flag changes nothing the bar shows and the timer does not run. So `makeBar` takes the font for the changed state as an argument, `plainBar` passes `regular` and `modifiedBar` passes `bold`. Clearing the modified flag after construction would not work, because `modifiedBar` reads the same flag and would lose its bold. A second model for the plain bar would also separate the states, but it is much more machinery for one label. Stopping the plain bar's timer by hand would leave the wrong font pair in place for any other call to `updateNameFont`.

Take a refresh of each bar after the constructor has finished, with Wobble current and modified. Today `plainBar` holds the pair regular and bold, so the refresh gives bold under the caption "an unchanged preset". With the new pair, regular and regular, the same refresh gives regular at height 19.52. `modifiedBar` holds regular and bold in both cases, so it shows bold before and after. The `setFont` call on the plain bar's label has no purpose any more and can go, while the `setText` call has to stay, because the shared model's current preset is still Wobble. The comments that explain the fonts and the manual correction need to say this too.

The bounds, the captions and the two menus requested from `modifiedBar` do not depend on the plain bar's fonts, so they stay as they are. A test should let the message loop run for longer than 33 ms before painting the sheet, then check that the upper name is still regular and the lower one bold. Painting immediately would pass with the old font pair as well, so the wait is the part that matters.

@@ -156,15 +156,18 @@
 PresetBarSamples::PresetBarSamples()
     : SampleSheet ("Maker's preset bar", 760, 330)
 {
-    // The product gives both states the same font; here the changed one is set in bold, so
-    // that the picture shows the switch.
+    // The product gives both states the same font; here the second bar takes bold for a changed
+    // preset, so that the picture shows the switch.
     const auto regular = halvorand::gui::ProductResources::createTextFont (19.52f);
     // Both fonts have the same height, so only the weight differs between the two bars.
     const auto bold = juce::Font (halvorand::gui::ProductResources::createBoldTypeface()).withHeight (19.52f);
 
-    auto makeBar = [&] (juce::Rectangle<int> bounds, const juce::String& text) {
+    // changedFont is what the bar's name takes while the model's user preset is modified. With
+    // regular here the bar has one font for both states, so neither its timer nor a later
+    // updateNameFont can turn the name bold.
+    auto makeBar = [&] (juce::Rectangle<int> bounds, const juce::Font& changedFont, const juce::String& text) {
         auto bar = std::make_unique<Bar> (*model);
-        bar->setNameFonts (regular, bold);
+        bar->setNameFonts (regular, changedFont);
         bar->nameLabel.setColour (juce::Label::textColourId, lightText);
         bar->setBounds (bounds);
         addAndMakeVisible (*bar);
@@ -174,19 +177,19 @@
         return bar;
     };
 
-    plainBar = makeBar ({ margin, titleHeight + 12, 300, 35 }, "an unchanged preset");
-    modifiedBar = makeBar ({ margin, titleHeight + 92, 300, 35 }, "a changed user preset (bold here)");
+    plainBar = makeBar ({ margin, titleHeight + 12, 300, 35 }, regular, "an unchanged preset");
+    modifiedBar = makeBar ({ margin, titleHeight + 92, 300, 35 }, bold, "a changed user preset (bold here)");
 
     // The plain bar shows a factory preset as it was loaded; the other bar follows the model
     // to a user preset that has been changed since.
     model->loadPreset (model->getPresetsFolder().getChildFile ("Factory/_01 Drums/808 - Halves.vornalis"), false);
     // Both bars follow the same model, which ends on Wobble marked as modified. The plain bar's
-    // label is therefore set by hand to the factory name in the regular font, while updateNameFont
-    // lets the other bar pick its font from the model.
+    // label is therefore set by hand to the factory name. Its font needs no such correction, as
+    // the bar was given the regular one for both states; updateNameFont lets the other bar pick
+    // its font from the model.
     model->loadPreset (model->getPresetsFolder().getChildFile ("User/Bank 1/Wobble.vornalis"), false);
     model->setCurrentPresetModified (true);
     plainBar->nameLabel.setText ("808 - Halves", juce::dontSendNotification);
-    plainBar->nameLabel.setFont (regular);
     modifiedBar->updateNameFont();
 
     // The menus exactly as the bar asks for them.
